The Wine tests never run echoresponder at the limits of its -port range, so an off-by-one there in the Windows build would go unnoticed. Check that 0 and 65536 are refused as out of range with status 2, and that 65535 is accepted.

The registration check starts echoresponder with only `-name "Ward 3 echo"`, so the port keeps its default. It expects status 1 and one dated line saying that DNS-SD registration is not available. That run says nothing about the limits of `-port`. The program's own message gives the range as 1-65535, and a clearly excessive value is probably tested already, but such a value does not show whether the comparison is off by one. The numbers that do are 0, 65536 and 65535.

For the refused side I run 0 and 65536 and expect status 2, with output that starts with the `invalid value` line quoting the number as typed. For the accepted side, Wine helps: because it has no DNS-SD registration, an accepted port leads to the same dated line and status 1 as the default port. The program therefore ends by itself, and the test needs no echo client and no process to kill. Status 1 with that line also differs clearly from the refusal's status 2. The dated line's pattern is now needed twice, so I move it into a small helper beside the other text helpers instead of copying a long regular expression. The existing check keeps the same pattern and still compares the whole output after `Lf`.

Suppose the program wrongly let 65536 through. The present registration run passes no port, so it would still pass. With the new case, the run would probably reach the registration failure and return 1 where 2 is expected. If the program wrongly refused 65535, the present run would again pass, while the new one would see a status other than 1 or output that does not match the dated line.

I leave port 1 out of the accepted side, because opening a port that low can depend on the privileges of the account running the tests, and a failure there would say nothing about the range. The new cases get their own test, so a failure names the port range directly. They cost three more short Wine runs, each with the same 60-second limit as the existing run.

@@ -46,6 +46,13 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` is echoresponder's one dated line for a Windows without
+// DNS-SD registration, and nothing else.
+bool IsNoRegistrationLine(const std::string& text) {
+  return std::regex_match(text, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d DNS-SD registration is not "
+                                           "available: announcing needs Windows 10 version 1809 or later\n"));
 }
 
 class WinePrograms : public ::testing::Test {
@@ -108,10 +115,19 @@
   // Wine has no DNS-SD registration, as a Windows before 1809: one dated
   // line, nothing announced, no echo, status 1.
   EXPECT_EQ(RunProgram({kWine, Exe("echoresponder"), "-name", "Ward 3 echo"}, &out, 60s), 1) << out;
-  EXPECT_TRUE(
-      std::regex_match(Lf(out), std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d DNS-SD registration is not "
-                                           "available: announcing needs Windows 10 version 1809 or later\n")))
-      << out;
+  EXPECT_TRUE(IsNoRegistrationLine(Lf(out))) << out;
+}
+
+TEST_F(WinePrograms, EchoResponderPortRangeAtItsLimits) {
+  std::string out;
+  for (const char* port : {"0", "65536"}) {
+    EXPECT_EQ(RunProgram({kWine, Exe("echoresponder"), "-port", port}, &out, 60s), 2) << out;
+    EXPECT_EQ(Lf(out).rfind("invalid value \"" + std::string(port) + "\" for flag -port: out of range 1-65535\n", 0), 0u)
+        << out;
+  }
+  // The highest port is accepted: the run gets as far as the registration.
+  EXPECT_EQ(RunProgram({kWine, Exe("echoresponder"), "-name", "Ward 3 echo", "-port", "65535"}, &out, 60s), 1) << out;
+  EXPECT_TRUE(IsNoRegistrationLine(Lf(out))) << out;
 }
 
 TEST_F(WinePrograms, ModflashUpgradesFromAFolderWithSpacesAndBackslashes) {
